After a run with --out, the artgen summary gives the number of atlases and their pixel sizes, but not how full they are or how many are allowed. Packing fails once the frames need too many atlases, so whoever adds pictures should see it coming. The summary should show how full each atlas is and set the atlas count against the limit.

The summary line prints the frame count, the atlas count from layout.sizes.size() and each atlas as width by height. With two atlases of 4096x4096 and 4096x1024 it reads "in 2 atlases (4096x4096, 4096x1024)". That says how large the pictures are, but not how much of them holds frames. It also does not mention that the number of atlases is limited. The packer refuses frames that do not fit into kMaxAtlases atlases, which is 6, so the first sign of trouble today is a failed run.

Everything needed is already in the AtlasLayout that packFrames fills: each Placed frame has its atlas index, w and h, and sizes holds the dimensions of each atlas. I add up w times h per atlas in a small helper, atlasFill, and divide by that atlas's area. The summary then prints the percentage beside each size, and prints the count as "of at most" kMaxAtlases. Suppose the frames cover 14,000,000 pixels of the first atlas above and 3,000,000 of the second. The line then reads "in 2 of at most 6 atlases (4096x4096 83% full, 4096x1024 71% full)".

I considered measuring each atlas against a full 4096x4096 page instead. A short last atlas would then look nearly empty even when its frames are packed tightly, and the figure would no longer describe the size printed next to it. Measured against its own area, the percentage shows packing waste, while the printed height still shows how much a short atlas could grow. I also prefer the existing summary to a new option, because the figures are only useful if someone notices them before the limit is reached, and computing them is one cheap pass over the frames.

The percentage is rounded down. With ordinary rounding, 99.6 would be printed as 100 and suggest an atlas without a free pixel. Padding between frames counts as empty, since w and h are probably the bare picture dimensions, so a well packed atlas should stay somewhat below 100. An atlas with no area gives 0 instead of a division by zero, and a layout without atlases gives an empty vector, so the loop prints nothing. I do the sums in long long. A full page times 100 is 1,677,721,600, which only just fits a 32-bit int, and the helper should not depend on the page size staying at 4096.

The wording of the summary changes for anyone who reads it by script. The part after the closing bracket, with the picture and sound counts, stays as it is. The helper sits in the anonymous namespace, so a check has to go through the program's output: run with --out and confirm that there is one percentage per atlas, that none is above 100, and that the limit shown is 6. Comparing one percentage with the frame sizes recorded for that atlas in the written index would confirm the arithmetic.

@@ -56,6 +56,22 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How much of each atlas its frames cover, in percent of that atlas's own area and in the order of
+// layout.sizes. Padding and the unused ends of shelves count as empty. Rounded down, so that 100
+// means no free pixel at all.
+std::vector<int> atlasFill(const AtlasLayout& layout) {
+    std::vector<long long> covered(layout.sizes.size(), 0);
+    for (const Placed& f : layout.frames) {
+        covered[static_cast<size_t>(f.atlas)] += static_cast<long long>(f.w) * f.h;
+    }
+    std::vector<int> percent;
+    for (size_t a = 0; a < covered.size(); ++a) {
+        long long area = static_cast<long long>(layout.sizes[a].first) * layout.sizes[a].second;
+        percent.push_back(area > 0 ? static_cast<int>(covered[a] * 100 / area) : 0);
+    }
+    return percent;
 }
 
 // Binary mode keeps every newline a single byte on any platform.
@@ -240,9 +256,14 @@
                 return 1;
             }
         }
-        std::printf("artgen: %zu frames in %zu atlases (", names.size(), layout.sizes.size());
+        // Packing fails beyond kMaxAtlases, so the summary shows how much room is left before that
+        // happens.
+        std::vector<int> fill = atlasFill(layout);
+        std::printf("artgen: %zu frames in %zu of at most %d atlases (", names.size(),
+                    layout.sizes.size(), kMaxAtlases);
         for (size_t a = 0; a < layout.sizes.size(); ++a) {
-            std::printf("%s%dx%d", a ? ", " : "", layout.sizes[a].first, layout.sizes[a].second);
+            std::printf("%s%dx%d %d%% full", a ? ", " : "", layout.sizes[a].first,
+                        layout.sizes[a].second, fill[a]);
         }
         std::printf("), %zu pictures, %zu sounds\n", files.size(), sounds.size());
     }
